In a screen with a scroll view, the keyboard and gamepad focus reaches just the widgets whose middle is in sight. The arrows skip a row that is scrolled away, so only the pointer gets to it. While the focus is inside a scroll view, an arrow should go on to the widgets scrolled out in that direction before it leaves the view. Any key that moves the focus should also scroll the new widget wholly into sight where it fits, with a little room beside it. Views whose paging places their own content stay as they are, and Tab keeps going round the widgets in sight.

The gap starts in `focusableNodes`. It drops every node for which `visible` is false, and `visible` asks whether the centre of the rectangle lies inside the node's `clip`. For a list in a scroll view, this means that a row whose middle is past the edge of the view is no candidate at all. `update` hands the same candidates to `focusNeighbour` for each arrow, so an arrow has no way to name such a row, and nothing in that loop scrolls anything.

Take a vertical view whose clip runs from y = 100 to y = 500, with rows 80 units high. The focused row spans 120 to 200, the next row spans 20 to 100, and a Back button below the view spans 20 to 80. The next row's centre is at 60, below 100, so it is not a candidate. Down therefore goes to Back, whose centre is at 50. Without a Back button the result is -1 and `at` stays where it is. In both cases the rest of the list is out of reach of the arrows.

The most direct idea is to loosen `focusableNodes` so that it returns scrolled-out nodes too. I decide against it. The function is public, the screen panel tests call it, and its contract is the nodes that can hold the focus now. Its result should stay exactly what it is, so the wider search belongs to the arrows alone. I only move the test for an enabled button with something to do, or a toggle, into `canHoldFocus`, because the second search needs the same rule and two copies would drift apart.

The second question is when a hidden row should win. If it were only a fallback for an arrow that finds nothing, the example would still fail, because Back is found. The order has to be: a visible neighbour in the same view first, then a scrolled-out one in that view, then whatever lies outside. `arrowTarget` does this. It takes the ordinary answer at once when the focus is in no scroll view or the answer is in the same view. Otherwise it runs `focusNeighbour` again over the scrolled-out nodes, and falls back to the ordinary answer when that gives -1.

`viewOf` decides which view counts. It climbs the `parent` indices to the nearest node with a `scroll` and accepts it only if the scroll's `content` is laid out and holds the widget. A button that sits in the view but outside its content does not move with the content, so scrolling for its sake would be pointless. A `ScrollView` without content is refused for the same reason.

Paged views need care. The comment on `ScrollView` says that paged views add snapping on top, and such a component probably puts the content back on its page after I move it. The focus would then rest on a widget that slides out of sight again. `UiNode::handlesPress` is documented as true for a button, a toggle or a component of the game's own, so I use it on the view's node to leave those views alone. That a plain `ScrollView` does not set this flag by itself follows from that comment, but it still has to be checked against the layout code.

How far to scroll is the job of `shiftInto`, one axis at a time. It widens the widget's span by `kRevealMargin`, 16 units, but never past the content's own edge, so the first and last rows do not pull empty space into the view. When the view has little room to spare, the margin shrinks to half of what is spare, so a widget that fits is always shown whole. A widget longer than the view is centred, which keeps its middle in sight.

With the example and content that goes on far below, the wanted span for the next row is 4 to 116. Its lower end is below 100, so the shift is 96 and the row ends up at 116 to 196. If that row is the last one and the content ends at 20, the span starts at 20, the shift is 80 and the row sits at 100 to 180. The next Down finds nothing scrolled out below, and the focus leaves for Back. The list is walked to its end, and the button under it is still reachable.

`revealShift` uses only the axes that the view scrolls on. `scrolledOut` likewise returns nothing when the arrow's axis does not scroll, so Right in a vertical list behaves as it does today. It also keeps only nodes whose centre is inside the clip once shifted. A widget cut off on an axis that cannot scroll is therefore never chosen, since the focus could not stay on it. It checks `layout.inside` against the blocker too, so a blocking panel still confines the focus.

Units matter when the shift is applied. The rectangles are in interface units on the canvas, while the content position is an `anchoredPosition`, which counts before scaling. `reveal` therefore divides by the scale of the view's node: a shift of 96 is 96 at scale 1 and 192 at scale 0.5. It also zeroes `velocity`, because a fling still running would probably carry the widget away again.

The scrolling happens once, after Tab and all the arrows are handled, and only if `at` differs from its value before the keys. Two arrows in one frame thus scroll for the final widget alone. A player who drags the list away is not pulled back by a focus that has not moved. Because the condition does not ask which key it was, Tab landing on a half-cut widget brings it into sight too, although Tab still chooses only among `candidates`. Sending Tab through hidden rows would mix their canvas positions with those of widgets above and below the view, so I leave its round alone.

This has one visible effect on moves that already work: a widget that shows completely but lies within 16 units of the view's edge, with more content beyond, now causes a small scroll. I think that is right, since it shows that the list continues. If all the content already fits in the view, the limit at the content's edge makes the shift zero.

`lastPlace_` must follow. It records where the focused widget was last seen, and `layout` still holds the rectangles from before the scroll. Storing the plain centre would save y = 60 in the example, while the row will be at 156 from the next layout on. So `reveal` returns the shift, and `update` adds it to the centre. Without a scroll the shift is zero and the stored place is the same as now.

A test can build a `UiLayout` by hand with a view, its content, a few rows and a button below. It should pin that Down from the last visible row focuses the hidden one and moves the content by the expected amount, also at a scale other than 1. It should pin that Down from the last row reaches the outside button, that a view with `handlesPress` set keeps its content where it is, and that `focusableNodes` still omits the hidden rows. A further case should hold the focus still and check that no scroll happens.

@@ -14,13 +14,17 @@
 
 glm::vec2 centre(const UiNode& n) { return (n.min + n.max) * 0.5f; }
 
-bool visible(const UiNode& n) {
-  const glm::vec2 c = centre(n);
+// Whether the widget's middle shows, once a scroll has moved it this far.
+bool visible(const UiNode& n, glm::vec2 moved = glm::vec2(0.0f)) {
+  const glm::vec2 c = centre(n) + moved;
   return c.x >= n.clip.x && c.x <= n.clip.z && c.y >= n.clip.y && c.y <= n.clip.w;
 }
 
 // Rows closer than this read as one row.
 constexpr float kRowTolerance = 24.0f;
+
+// Room left beside a widget that is scrolled into sight, interface units.
+constexpr float kRevealMargin = 16.0f;
 
 bool readsBefore(const UiNode& a, const UiNode& b) {
   const glm::vec2 ca = centre(a), cb = centre(b);
@@ -41,16 +45,97 @@
   return false;
 }
 
+// An enabled button with something to do, or a toggle; in sight or not.
+bool canHoldFocus(const UiNode& n) {
+  const bool button = n.button && n.button->interactable && n.button->focusable &&
+                      (!n.button->onClick.empty() || !n.button->listeners.empty());
+  return button || n.toggle;
+}
+
+// The scroll view whose content holds the widget, or -1. A view with a
+// component of the game's own (paging) places its content itself: -1 too.
+int viewOf(const UiLayout& layout, int node) {
+  for (int v = layout.nodes[node].parent; v >= 0; v = layout.nodes[v].parent) {
+    const UiNode& view = layout.nodes[v];
+    if (!view.scroll) continue;
+    const int content = layout.find(view.scroll->content.get());
+    const bool holds = content >= 0 && layout.inside(node, content);
+    return holds && !view.handlesPress ? v : -1;
+  }
+  return -1;
+}
+
+// How far the span lo..hi has to move to lie inside the view with some room
+// beside it, on one axis. The room ends where the content does; a span longer
+// than the view is centred in it.
+float shiftInto(float lo, float hi, float viewLo, float viewHi, float contentLo, float contentHi) {
+  const float spare = (viewHi - viewLo) - (hi - lo);
+  if (spare < 0.0f) return 0.5f * ((viewLo + viewHi) - (lo + hi));
+  const float margin = std::min(kRevealMargin, 0.5f * spare);
+  const float from = std::max(lo - margin, std::min(lo, contentLo));
+  const float to = std::min(hi + margin, std::max(hi, contentHi));
+  if (from < viewLo) return viewLo - from;
+  if (to > viewHi) return viewHi - to;
+  return 0.0f;
+}
+
+// How far a scroll of its view has to move the widget to show all of it,
+// along the axes the view scrolls on; zero outside a scroll view.
+glm::vec2 revealShift(const UiLayout& layout, int node) {
+  glm::vec2 shift(0.0f);
+  const int v = viewOf(layout, node);
+  if (v < 0) return shift;
+  const ScrollView& scroll = *layout.nodes[v].scroll;
+  const UiNode& content = layout.nodes[layout.find(scroll.content.get())];
+  const UiNode& n = layout.nodes[node];
+  if (scroll.horizontal) shift.x = shiftInto(n.min.x, n.max.x, n.clip.x, n.clip.z, content.min.x, content.max.x);
+  if (scroll.vertical) shift.y = shiftInto(n.min.y, n.max.y, n.clip.y, n.clip.w, content.min.y, content.max.y);
+  return shift;
+}
+
+// Scrolls the widget's view until the widget shows; returns how far it moves.
+glm::vec2 reveal(const UiLayout& layout, int node) {
+  const glm::vec2 shift = revealShift(layout, node);
+  if (shift == glm::vec2(0.0f)) return shift;
+  const UiNode& view = layout.nodes[viewOf(layout, node)];
+  // A fling still running would carry the widget away again.
+  view.scroll->velocity = glm::vec2(0.0f);
+  // The content's offset counts before the tree's scale.
+  view.scroll->setContentPosition(view.scroll->contentPosition() + shift / view.scale);
+  return shift;
+}
+
+// Widgets of a view that are out of sight now and could hold the focus once
+// it scrolls to them; none when it does not scroll along dir.
+std::vector<int> scrolledOut(const UiLayout& layout, int view, glm::vec2 dir) {
+  std::vector<int> out;
+  const ScrollView& scroll = *layout.nodes[view].scroll;
+  if (dir.x != 0.0f ? !scroll.horizontal : !scroll.vertical) return out;
+  for (int i = view + 1; i < layout.nodes[view].end; ++i) {
+    const UiNode& n = layout.nodes[i];
+    if (!layout.inside(i, layout.blocker) || !canHoldFocus(n) || visible(n)) continue;
+    if (viewOf(layout, i) == view && visible(n, revealShift(layout, i))) out.push_back(i);
+  }
+  return out;
+}
+
+// Where an arrow takes the focus, or -1. Inside a scroll view the widgets
+// scrolled out of sight that way come before any outside the view.
+int arrowTarget(const UiLayout& layout, const std::vector<int>& candidates, int from, glm::vec2 dir) {
+  const int next = focusNeighbour(layout, candidates, from, dir);
+  const int view = from >= 0 ? viewOf(layout, from) : -1;
+  if (view < 0 || (next >= 0 && viewOf(layout, next) == view)) return next;
+  const int hidden = focusNeighbour(layout, scrolledOut(layout, view, dir), from, dir);
+  return hidden >= 0 ? hidden : next;
+}
+
 }  // namespace
 
 std::vector<int> focusableNodes(const UiLayout& layout) {
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(layout.nodes.size()); ++i) {
     const UiNode& n = layout.nodes[i];
-    if (!layout.inside(i, layout.blocker) || !visible(n)) continue;
-    const bool button = n.button && n.button->interactable && n.button->focusable &&
-                        (!n.button->onClick.empty() || !n.button->listeners.empty());
-    if (button || n.toggle) out.push_back(i);
+    if (layout.inside(i, layout.blocker) && visible(n) && canHoldFocus(n)) out.push_back(i);
   }
   return out;
 }
@@ -183,16 +268,21 @@
   follow(layout, candidates);
   int clicks = 0;
   int at = focusedNode(layout);
+  const int before = at;
   if (input.keyDown(Key::Tab)) at = focusNext(layout, candidates, at);
   const std::pair<Key, glm::vec2> arrows[] = {
       {Key::Up, {0.0f, 1.0f}}, {Key::Down, {0.0f, -1.0f}}, {Key::Left, {-1.0f, 0.0f}}, {Key::Right, {1.0f, 0.0f}}};
   for (const auto& [key, dir] : arrows) {
     if (!input.keyDown(key)) continue;
-    if (int next = focusNeighbour(layout, candidates, at, dir); next >= 0) at = next;
-  }
+    if (int next = arrowTarget(layout, candidates, at, dir); next >= 0) at = next;
+  }
+  // A focus that the keys moved is scrolled into sight; one that stays put
+  // leaves the view to the player's drags.
+  const glm::vec2 moved = at >= 0 && at != before ? reveal(layout, at) : glm::vec2(0.0f);
   if (at >= 0) focused_ = ObjRef(layout.nodes[at].object);
   hadPlace_ = at >= 0;
-  if (at >= 0) lastPlace_ = centre(layout.nodes[at]);
+  // This layout is from before the scroll: the next one has the widget moved.
+  if (at >= 0) lastPlace_ = centre(layout.nodes[at]) + moved;
   // Keys of a button's own, while nothing lies over it.
   std::vector<Button*> keyed;
   for (int i = 0; i < static_cast<int>(layout.nodes.size()); ++i) {
